The time entry control ignores the mouse wheel over its text, so a time can be changed there only by typing or with the arrows. While the text has the keyboard focus, turning the wheel over the text or its spin button should step the selected field, one step per notch. With Ctrl held, a notch should move minutes and seconds by ten, while hours and AM/PM still move by one. Partial turns from touchpads should add up to whole notches. Each wheel event that steps the field should send a single time change event. Without the focus, the wheel must stay available for scrolling the window.

The `MyTextCtrl` constructor passes its arguments to `wxTextCtrl`, stores the owner and the last valid text, and has an empty body. Nothing there prepares the control for a wheel turn. `MyTextCtrl::spin` already does nearly all the work a notch needs: it ends any typing in progress, finds the field from the selection, steps it once, commits it and selects it again. What is missing is a path from the wheel event to that sequence.

I bind the wheel in the constructor with a lambda. A handler method would have to be declared in the class, and the class declaration has no need to grow for this. The lambda also gives me a natural place for the one piece of state the wheel requires, the part of a notch not used up yet. As it is written inside a member function, it can reset `typingField` just as `spin` does.

The most important decision is when not to react. The control sits in panels, and a panel may well be inside something that scrolls. If the text took every wheel event that passed under the pointer, scrolling the form would silently change a time. The handler therefore acts only when `wxWindow::FindFocus()` is the text, and otherwise calls `event.Skip()`. A sideways turn is skipped too, and so is a turn with any modifier other than Ctrl alone.

Wheel events do not always arrive as whole notches. The event carries a rotation and a delta, where the delta is the rotation of one notch, and touchpads or fine wheels may report smaller amounts. A small `WheelTurn` struct adds these up. With a delta of 120, three events of rotation 40 leave 40, then 80, then reach 120, which gives one notch and a rest of 0. Stepping on each event instead would move the field three times for that one turn.

A reversal needs care. If 80 has gathered upwards and the user turns back by 40, keeping the sum would leave 40 in the upward direction, and the control would feel slack. I drop the rest when the sign changes, so the same input leaves -40 and the downward notch starts at once. I also clear the rest whenever the event is passed on, so a fragment gathered before the focus went elsewhere does not normally count later. A delta of zero or less yields no notch, which avoids dividing by zero on an incompletely filled event.

For Ctrl I want a coarse step, because crossing an hour of minutes one notch at a time is tedious. Ten suits a field bounded by 0 and 59, but ten hours on a field bounded by 1 and 12 would help nobody, and AM/PM has only two values. The size of the coarse step is thus a property of the field. `Field` already holds the bounds and `fieldAt` already maps an insertion point to them, so I add a `coarse` member there: 1 for hours, 10 for minutes and for seconds, 1 for AM/PM. A separate comparison of positions in the wheel handler would repeat the boundaries that `fieldAt` defines.

A single wheel event can mean several steps, either because of Ctrl or because a fast turn reports more than one notch. Calling `spin` in a loop would commit each intermediate value, and a listener would receive ten time changes for one Ctrl notch. I move the body of `spin` into a helper, `stepSelectedField`, which takes a step count and commits once after the last step. `spin` keeps its signature and its reset of `typingField`, and calls the helper with a count of 1, so the program's existing calls `spin(1)` and `spin(2)` run the same sequence as before.

Take the text 05:30:00 PM with the minutes selected and the focus in the text. Today a notch away from the user leaves 05:30:00 PM as it is, since no step is requested. With the new handler, a rotation of 120 at a delta of 120 gives one notch, one step up, and 05:31:00 PM. With Ctrl held the same event takes ten steps and gives 05:40:00 PM, with one commit. A rotation of 240 without Ctrl is two notches and gives 05:32:00 PM, again with one commit.

Repeating `stepField` rather than adding ten to the number keeps the field's own rules at its ends. I expect it to wrap from 59 to 0 and back, which still has to be checked, and in that case 55 minutes with one Ctrl notch up becomes 05. The hour is not carried, just as a single step carries nothing. On AM/PM, two notches in one event switch twice and come back to the starting value, which matches two separate steps.

The spin button stands right beside the text, and the pointer slips easily from one to the other. GTK probably has its own wheel behaviour for a spin button, but it knows nothing of the Ctrl step or the gathered rest. I let the button hand a copy of the event to the text, so both use one set of rules and one `WheelTurn`. If the text does not take the copy, the button skips its own event and the toolkit does with it whatever it does today. When the text does take it, the button's value stays at `kRest`.

A test should put the focus in the text, select the minutes and send wheel events with a set rotation and delta. It should pin the single step in both directions, ten minutes with Ctrl, one hour with Ctrl on the hours, and exactly one `EVT_MY_TIME_CHANGE` for a Ctrl notch. Further cases are three partial turns making one step, and a reversal discarding the rest.

Two more cases guard the boundaries: without the focus the text stays unchanged and the event comes back skipped, and an event sent to the spin button gives the same time as one sent to the text. Finally, `std::abs` on the notch count calls for `<cstdlib>`, which I include next to `<cstdio>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------
 // MyTimeChangeEvent
@@ -23,19 +24,21 @@
 namespace {
 
 // Field of the text by insertion point: its first character, and for the
-// numeric fields their bounds.
+// numeric fields their bounds; and the steps that a wheel notch takes in it
+// with Ctrl held.
 struct Field {
   long start;
   bool numeric;
   int min;
   int max;
+  int coarse;
 };
 
 Field fieldAt(long position) {
-  if (position <= 2) return {0, true, 1, 12};
-  if (position <= 5) return {3, true, 0, 59};
-  if (position <= 8) return {6, true, 0, 59};
-  return {9, false, 0, 0};
+  if (position <= 2) return {0, true, 1, 12, 1};
+  if (position <= 5) return {3, true, 0, 59, 10};
+  if (position <= 8) return {6, true, 0, 59, 10};
+  return {9, false, 0, 0, 1};
 }
 
 // The text as a decimal number of digits only; 0 when it is not one.
@@ -77,6 +80,38 @@
   return 0;
 }
 
+// The turning of a mouse wheel, gathered into whole notches: touchpads and
+// fine wheels report a notch in several small parts.
+struct WheelTurn {
+  int rest = 0;
+
+  // The notches that `event` completes; negative towards the user.
+  int add(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    // A wheel turned back starts a new notch.
+    if ((rest > 0 && rotation < 0) || (rest < 0 && rotation > 0)) rest = 0;
+    rest += rotation;
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+  }
+};
+
+// Steps the selected field `steps` times (direction 1 up, 2 down) as one edit,
+// with one change event.
+void stepSelectedField(MyTextCtrl& text, int direction, int steps) {
+  long from = 0, to = 0;
+  text.GetSelection(&from, &to);
+  text.position = from;
+  text.selectField();
+  text.storeField();
+  for (int i = 0; i < steps; ++i) text.stepField(direction);
+  text.commitField();
+  text.selectField();
+}
+
 std::time_t systemTime() { return std::time(nullptr); }
 
 TimeSource& timeSource() {
@@ -138,7 +173,27 @@
 MyTextCtrl::MyTextCtrl(MyTimeCtrl* owner_, wxWindow* parent, const wxString& value)
     : wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text"),
       owner(owner_),
-      lastValid(value) {}
+      lastValid(value) {
+  WheelTurn wheel;
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+    // Without the focus the wheel belongs to the window, which may scroll; so
+    // do sideways turns and turns with modifiers other than Ctrl.
+    const int modifiers = event.GetModifiers();
+    if (wxWindow::FindFocus() != this || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)) {
+      wheel.rest = 0;
+      event.Skip();
+      return;
+    }
+    const int notches = wheel.add(event);
+    if (notches == 0) return;
+    typingField = -1;
+    long from = 0, to = 0;
+    GetSelection(&from, &to);
+    const int perNotch = modifiers == wxMOD_CONTROL ? fieldAt(from).coarse : 1;
+    stepSelectedField(*this, notches > 0 ? 1 : 2, std::abs(notches) * perNotch);
+  });
+}
 
 MyTextCtrl::~MyTextCtrl() {
   if (owner && owner->text == this) owner->text = nullptr;
@@ -146,14 +201,7 @@
 
 void MyTextCtrl::spin(int direction) {
   typingField = -1;
-  long from = 0, to = 0;
-  GetSelection(&from, &to);
-  position = from;
-  selectField();
-  storeField();
-  stepField(direction);
-  commitField();
-  selectField();
+  stepSelectedField(*this, direction, 1);
 }
 
 void MyTextCtrl::selectField() {
@@ -472,6 +520,14 @@
       owner(owner_) {
   SetRange(0, 2 * kRest);
   SetValue(kRest);
+  // The wheel works over the button as it does over the text; a turn that the
+  // text does not take is left to the toolkit.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    MyTextCtrl* text = owner ? owner->text : nullptr;
+    wxMouseEvent turn(event);
+    turn.SetEventObject(text);
+    if (!text || !text->ProcessWindowEvent(turn)) event.Skip();
+  });
 }
 
 MySpinButton::~MySpinButton() {
